When the runtime folder is unusable and the temp folder is empty or relative, the instance folder lands in the filesystem root or depends on the working directory. Report such a temp folder as an error, and let a start without an absolute folder run alone, so that no stray paths are used.

`ordner_bereitstellen` uses `laufzeit` only after checking that it is an absolute folder of this user. The fallback has no comparable check: whatever `temp` holds goes through `QDir::cleanPath` and gets "/nebelkauz-" and the user id appended. An empty `temp` is plausible, because `QDir::tempPath()` can return an empty text when TMPDIR names a folder that does not exist, and that is probably where callers take the value from. `starten` has the same gap one step later: it builds `_pfad` from `ordner` without looking at it, although an empty `ordner` is the documented failure result of `ordner_bereitstellen`.

With an unusable `laufzeit`, an empty `temp` and user id 1000, the present code arrives at "/nebelkauz-1000", a folder directly under the root. With `temp` as "tmp" it arrives at "tmp/nebelkauz-1000", which means something different in every working directory. With the new check both calls return an empty text, and for "tmp" `fehler` reads `Kein absoluter Temp-Ordner: "tmp"`. Similarly, `starten` with an empty `ordner` sets `_pfad` to "/instanz" today. It will return `Ergebnis::Allein` instead and leave `_pfad` untouched.

I considered turning a relative `temp` into an absolute path. Two starts from different working directories would then get different folders and would not find each other, which defeats the purpose of a single instance. Falling back to a fixed folder would ignore what the caller passed. Failing fits the existing contract, since an empty result with a reason in `fehler` is already a defined outcome. I check in `starten` as well because a relative name is also wrong there: `QLocalServer` places it under its own temp path, so the socket would not sit beside the lock. `Allein` is the right answer, because it means a normal start that others cannot reach.

An absolute `temp` gives the same folder name as before, and `temp` is still ignored when `laufzeit` is usable. A test should pass an unusable `laufzeit` with an empty and with a relative `temp`, and expect an empty result and a filled `fehler` each time. It should also expect `Allein` and an empty `socket_pfad()` from a fresh `Instanz` that is started with an empty or relative folder.

@@ -122,8 +122,12 @@
     if (QDir::isAbsolutePath(laufzeit) && ::stat(QFile::encodeName(laufzeit).constData(), &info) == 0 &&
         S_ISDIR(info.st_mode) && info.st_uid == ich)
         ordner = QDir::cleanPath(laufzeit) + QStringLiteral("/nebelkauz");
+    else if (QDir::isAbsolutePath(temp))
+        ordner = QDir::cleanPath(temp) + QStringLiteral("/nebelkauz-") + QString::number(ich);
     else
-        ordner = QDir::cleanPath(temp) + QStringLiteral("/nebelkauz-") + QString::number(ich);
+        // Empty would mean a folder in "/", a relative path another folder for
+        // every working directory.
+        return scheitern(QStringLiteral("Kein absoluter Temp-Ordner: \"") + temp + QStringLiteral("\""));
 
     const QByteArray pfad = QFile::encodeName(ordner);
     // Room for "/instanz" in a socket address (108 bytes on Linux).
@@ -166,6 +170,11 @@
 
 Instanz::Ergebnis Instanz::starten(const QString &ordner, const QStringList &adressen)
 {
+    // `ordner` is empty when no folder could be had. A relative one would part
+    // the socket from the lock: QLocalServer puts such names in its own folder.
+    if (!QDir::isAbsolutePath(ordner))
+        return Ergebnis::Allein;
+
     _pfad = ordner + QStringLiteral("/instanz");
 
     // Two starts at the same moment: the lock orders them, so exactly one
